The CXDString tests mostly compare text, so a string can read back correctly while the block behind it breaks the layout that xdstring.h promises. No test calls Free, moves a string, reads the capacity stored in the header, or assigns with a character count, and Delete is only tried from the start of a text. Please extend the tests to cover these promises, including growth past the first capacities and an AllocBStr call without memory. Existing expectations must remain at least as strict, and the library itself must not change.

The header describes CXDString as one pointer into a heap block. A 32-bit capacity comes first, the characters follow, and the pointer addresses the first character. It also promises that the text is always terminated within the capacity, that the capacity is always greater than the length, and that capacities start at 128 and double. Those are properties of the block, and comparing text does not establish them.

The checks I am about to touch mostly convert the string to std::u16string and compare. That conversion reads up to the terminator and stops, so it says nothing about the four bytes before the text. If the stored capacity were wrong, or if the capacity were equal to the length, most of these comparisons would still pass, and the fault would only show up later as a failure somewhere else.

The self-append loop shows the gap with concrete values. The text starts with 10 characters and doubles five times, through 20, 40, 80 and 160, up to 320. At present only the final length of 320 and the last ten characters are checked. If the reallocation at 160 damaged character 100, the length could still be 320 and the substring from 310 could still read 0123456789, so the present lines would accept it.

I therefore want one check that takes a string and its expected text and verifies the whole promise together. It makes sure that a block exists, that GetHeader is four bytes before the text, that the stored number equals GetCapacity, that the capacity is 128 or a doubling of it, that it exceeds the text length, and finally that the text matches. With that in the loop, each of the five steps is compared against a std::u16string doubled in the same way.

I considered a void helper full of EXPECT macros. Its failures would point at lines inside the helper, and the reader would have to guess which call was involved. A function that returns testing::AssertionResult fits better: EXPECT_TRUE reports the calling line, and the result carries the reason, for example the stored capacity beside the one GetCapacity gives. GoogleTest is already included, so this adds only standard headers.

The helper copies the stored capacity out with std::memcpy instead of reading through a cast pointer, so it makes no claim about the type of object at that address. It tests for a null pointer first because GetCapacity and GetHeader throw E_PENDING without memory, and an exception there would be a less useful answer than a failed assertion. It reads the text last, once the capacity has been found plausible.

In the capacity table, 127 stays at 128 and 128 goes to 256 already. I add 256, which must reach 512, and 127 followed by 128, which must move from 128 to 256 on the second call. The pair 600 then 5 gives 1024 and must stay there, because a request below the capacity changes nothing. Each row also checks that the reserved but unfilled string is an intact, empty text.

Free needs its own test, since it returns a string to the state without memory. I reserve 600 first, so the capacity is 1024, then free it and expect a null pointer, IsEmpty, and E_PENDING from both GetCapacity and GetHeader. A second Free must be harmless. Appending afterwards must produce a fresh block of 128, which proves that the old capacity does not linger. EnsureBuffer on an untouched string belongs here as well: it creates a block but leaves the text empty.

Growth through Append deserves a slow walk as well as the doubling one. Appending one character at a time up to 300 visits every length, including 127, 128, 255 and 256, where an error of one in the size calculation would show. I use ASSERT inside this loop, because after one bad step the following ones would only repeat the same failure. At 300 characters the capacity must be 512. A formatted text of 300 characters into a fresh string covers the same growth for Format, and a short format afterwards shows that the old text is replaced.

The counted Assign promises to copy at most count characters and to stop at the terminator. Given "abcdef" with 3 it must hold "abc", and given "ab" with 10 it must hold "ab" without reading on. A count of 0 gives an empty text that still owns a block. A null text does nothing, so a filled string keeps its text and an empty one stays without memory. Texts of 127 and 128 characters then pin the boundary: capacity 128 for the first and 256 for the second.

For comparison I add the results that the neighbouring lines lack: equality gives 0, a shorter prefix sorts first with -1, and a null first argument throws E_FAIL just as a null second one does. I also assign one filled CXDString to another and expect equal text in different blocks. I leave out assignment to a target without memory, since the header's remark about E_FAIL can be read as covering it and I do not want to fix a guess in a test.

Around Mid, the interesting edge is a start equal to the length. In "Portrait", a start of 8 with a count of 0 is not beyond the eight characters, so it succeeds and gives an empty result, while a negative count is refused. The member form of Find gets its default start checked too: "t" is at index 3, and from 4 onwards it is at 7. A string without memory finds nothing and gives -1. After all of these calls the source must still read "Portrait".

Delete is tried at present with index -2 and count 4, which counts as removing from the front, and with 0 and 4, which empties the string. Neither has to join a head and a tail. Removing four characters at index 3 from "0123456789" must return 6 and leave "012789". A negative count removes nothing, index 6 with count 0 is allowed, and index 6 with count 1 throws E_INVALIDARG and must leave the text alone.

Finally, a move must hand over the block itself, so the new string has the same pointer and the source is left with null. That moved-from string is a convenient case for AllocBStr without memory, which must return a real BSTR of length 0 instead of null. Where I replace a plain text comparison, the stricter check still compares the same text, so no existing expectation is weakened. The library names the tests use are all declared by the headers already included, and nothing in the library has to change.

@@ -3,12 +3,16 @@
  * turn exceptions into HRESULTs. The string reports a refused call by throwing, so those calls run
  * inside Thrown and its result is compared with the expected code. Accepted calls are checked by
  * converting the string to std::u16string, or by looking at its buffer pointer, length and
- * capacity. Several tests reuse one string from step to step, so the order of their statements
- * matters.
+ * capacity. Holds checks the text together with the block that stores it. Several tests reuse one
+ * string from step to step, so the order of their statements matters.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "printschema/xdstring.h"
 #include "test_util.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using pstest::Thrown;
+
+// Whether s holds exactly this text in a block of the promised layout: a 32-bit capacity directly
+// before the characters, which is 128 or a doubling of it and greater than the length. The text is
+// read last, after the capacity has been found plausible.
+testing::AssertionResult Holds(const CXDString& s, const std::u16string& text) {
+  const WCHAR* chars = s.GetString();
+  if (chars == nullptr) return testing::AssertionFailure() << "the string owns no memory";
+  const void* header = reinterpret_cast<const char*>(chars) - sizeof(uint32_t);
+  if (s.GetHeader() != header) return testing::AssertionFailure() << "the header is not 4 bytes before the text";
+  const size_t capacity = s.GetCapacity();
+  uint32_t stored = 0;
+  std::memcpy(&stored, header, sizeof(stored));
+  if (stored != capacity)
+    return testing::AssertionFailure() << "the block stores " << stored << ", GetCapacity gives " << capacity;
+  if (capacity < CXDString::kInitialCapacity || !std::has_single_bit(capacity))
+    return testing::AssertionFailure() << "capacity " << capacity << " is no doubling of 128";
+  if (capacity <= text.size())
+    return testing::AssertionFailure() << "capacity " << capacity << " for " << text.size() << " characters";
+  if (std::u16string(chars) != text)
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(std::u16string(chars))
+                                       << ", expected " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
 
 // The capacity is the first doubling of 128 that is strictly greater than the request: 127 stays
 // at 128, while 128 already needs 256. After 200 the buffer holds 256, and a request for 600
@@ -26,12 +53,15 @@
 TEST(XDString, CapacityStartsAt128AndDoubles) {
   struct Case {
     size_t first, then, capacity;
-  } cases[] = {{127, 0, 128}, {128, 0, 256}, {255, 0, 256}, {200, 600, 1024}, {0, 1023, 1024}, {0, 1024, 2048}};
+  } cases[] = {{127, 0, 128},    {128, 0, 256},   {255, 0, 256},   {200, 600, 1024}, {0, 1023, 1024},
+               {0, 1024, 2048},  {256, 0, 512},   {127, 128, 256},
+               {600, 5, 1024}};  // a smaller request later does not shrink the block
   for (const Case& c : cases) {
     CXDString s;
     s.Reserve(c.first);
     if (c.then) s.Reserve(c.then);
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.first << " then " << c.then;
+    EXPECT_TRUE(Holds(s, u"")) << c.first << " then " << c.then;
   }
   CXDString s(u"abc");
   s.Reserve(127);  // below the capacity: nothing changes
@@ -53,7 +83,32 @@
   EXPECT_EQ(never.GetCapacity(), 128u);
   EXPECT_EQ(CXDString(nullptr).GetString(), nullptr);
   EXPECT_EQ(Thrown([] { CXDString s(u"x", -1); }), E_INVALIDARG);
-  EXPECT_EQ(std::u16string(CXDString(u"abcdef", 3)), u"abc");
+  EXPECT_TRUE(Holds(CXDString(u"abcdef", 3), u"abc"));
+  EXPECT_TRUE(Holds(CXDString(u"abc", 10), u"abc"));  // the terminator comes before the count
+  EXPECT_TRUE(CXDString(u"abcdef", 0).IsEmpty());
+}
+
+TEST(XDString, FreeReturnsToNoMemory) {
+  CXDString s(u"text");
+  EXPECT_FALSE(s.IsEmpty());
+  s.Reserve(600);
+  EXPECT_EQ(s.GetCapacity(), 1024u);
+  s.Free();
+  EXPECT_EQ(s.GetString(), nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(Thrown([&] { s.GetCapacity(); }), E_PENDING);
+  EXPECT_EQ(Thrown([&] { s.GetHeader(); }), E_PENDING);
+  s.Free();  // nothing is left to free
+  EXPECT_EQ(s.GetString(), nullptr);
+  // The next text gets a new block of the first capacity; the former 1024 is forgotten.
+  s.Append(u"again");
+  EXPECT_TRUE(Holds(s, u"again"));
+  EXPECT_EQ(s.GetCapacity(), 128u);
+
+  // A string can own a block and still be empty.
+  CXDString blank;
+  EXPECT_TRUE(Holds(blank.EnsureBuffer(), u""));
+  EXPECT_TRUE(blank.IsEmpty());
 }
 
 // Requests that would wrap or exhaust memory are refused, and the string
@@ -81,7 +136,7 @@
                        c, c, c, c, c, c, c, c, c, c, c, c);
             }),
             E_OUTOFMEMORY);
-  EXPECT_EQ(std::u16string(s), u"keep");
+  EXPECT_TRUE(Holds(s, u"keep"));
   EXPECT_EQ(s.GetCapacity(), 128u);
 }
 
@@ -100,12 +155,69 @@
   // The length doubles from 10 to 320, so the fourth append (160) outgrows 128 and the fifth (320)
   // outgrows 256. The source is the buffer being replaced, so its text must still be readable
   // while it is copied.
-  for (int i = 0; i < 5; ++i) t.Append(t);
+  std::u16string doubled(u"0123456789");
+  for (int i = 0; i < 5; ++i) {
+    t.Append(t);
+    doubled += doubled;
+    EXPECT_TRUE(Holds(t, doubled)) << "append " << i;
+  }
   EXPECT_EQ(t.GetLength(), 320u);
   EXPECT_EQ(std::u16string(t).substr(310), u"0123456789");
   // The source points into the string's own buffer, five characters before its end.
   t.Assign(t.GetString() + 315);
-  EXPECT_EQ(std::u16string(t), u"56789");
+  EXPECT_TRUE(Holds(t, u"56789"));
+}
+
+// One character at a time visits every length, so both sides of 128 and of 256 are seen.
+TEST(XDString, CapacityStaysAboveTheLength) {
+  CXDString s;
+  std::u16string expected;
+  for (size_t n = 1; n <= 300; ++n) {
+    const char16_t unit[] = {static_cast<char16_t>(u'a' + n % 26), 0};
+    s.Append(unit);
+    expected += unit;
+    ASSERT_TRUE(Holds(s, expected)) << n;
+    ASSERT_EQ(s.GetLength(), n);
+  }
+  EXPECT_EQ(s.GetCapacity(), 512u);
+
+  // Format has to grow the buffer as well, and a shorter text replaces all of the longer one.
+  CXDString formatted;
+  const std::u16string half(150, u'f');
+  formatted.Format(u"%s%s", half.c_str(), half.c_str());
+  EXPECT_TRUE(Holds(formatted, half + half));
+  formatted.Format(u"%i", 7);
+  EXPECT_TRUE(Holds(formatted, u"7"));
+}
+
+TEST(XDString, AssignTakesAtMostCountCharacters) {
+  CXDString s;
+  s.Assign(u"abcdef", 3);
+  EXPECT_TRUE(Holds(s, u"abc"));
+  s.Assign(u"ab", 10);
+  EXPECT_TRUE(Holds(s, u"ab"));
+  // A null text does nothing, whatever the count.
+  s.Assign(nullptr);
+  s.Assign(nullptr, 5);
+  EXPECT_TRUE(Holds(s, u"ab"));
+  s.Assign(u"xyz", 0);
+  EXPECT_TRUE(Holds(s, u""));
+
+  CXDString edge;
+  edge.Assign(nullptr);
+  EXPECT_EQ(edge.GetString(), nullptr);
+  // 127 characters and the terminator fill the first block exactly; one more needs the next.
+  const std::u16string full(127, u'x');
+  edge.Assign(full.c_str());
+  EXPECT_TRUE(Holds(edge, full));
+  EXPECT_EQ(edge.GetCapacity(), 128u);
+  edge.Assign((full + u"y").c_str());
+  EXPECT_TRUE(Holds(edge, full + u"y"));
+  EXPECT_EQ(edge.GetCapacity(), 256u);
+
+  EXPECT_EQ(CXDString::StrLen(nullptr), 0u);
+  EXPECT_EQ(CXDString::StrLen(u""), 0u);
+  EXPECT_EQ(CXDString::StrLen(full.c_str()), 127u);
 }
 
 TEST(XDString, AssignmentComparesFirst) {
@@ -128,6 +240,14 @@
   EXPECT_EQ(CXDString::Compare(u"\uFFFF", u"a"), 1);  // 16-bit units, unsigned
   EXPECT_TRUE(s == u"other");
   EXPECT_TRUE(s != u"Other");
+  EXPECT_EQ(CXDString::Compare(u"ab", u"ab"), 0);
+  EXPECT_EQ(CXDString::Compare(u"a", u"ab"), -1);
+  EXPECT_EQ(Thrown([] { CXDString::Compare(nullptr, u"a"); }), E_FAIL);
+  // Assigning a filled string copies its text into the target's own block.
+  CXDString source(u"source");
+  s = source;
+  EXPECT_TRUE(Holds(s, u"source"));
+  EXPECT_NE(s.GetString(), source.GetString());
 }
 
 TEST(XDString, FindMidLeftDelete) {
@@ -156,6 +276,13 @@
   EXPECT_EQ(std::u16string(s.Left(4)), u"Port");
   EXPECT_EQ(std::u16string(s.Left(-3)), u"");
   EXPECT_EQ(std::u16string(s.Left(99)), u"Portrait");
+  // A start equal to the length is still inside when nothing is asked for: 8 + 0 is 8.
+  EXPECT_TRUE(s.Mid(8, 0, part).IsEmpty());
+  EXPECT_EQ(Thrown([&] { s.Mid(0, -1, part); }), E_INVALIDARG);
+  EXPECT_EQ(s.Find(u"t"), 3);
+  EXPECT_EQ(s.Find(u"t", 4), 7);
+  EXPECT_EQ(CXDString().Find(u"t"), -1);
+  EXPECT_TRUE(Holds(s, u"Portrait"));  // none of these calls changes the source
 
   // A negative start counts as 0, and the result is the length that remains, not the number
   // removed: 8 - 4 = 4.
@@ -163,7 +290,16 @@
   EXPECT_EQ(std::u16string(s), u"rait");
   EXPECT_EQ(Thrown([&] { s.Delete(1, 4); }), E_INVALIDARG);
   EXPECT_EQ(s.Delete(0, 4), 0u);
-  EXPECT_EQ(std::u16string(s), u"");
+  EXPECT_TRUE(Holds(s, u""));
+
+  // Removing from the middle joins what stands before and behind the gap.
+  CXDString digits(u"0123456789");
+  EXPECT_EQ(digits.Delete(3, 4), 6u);
+  EXPECT_TRUE(Holds(digits, u"012789"));
+  EXPECT_EQ(digits.Delete(2, -1), 6u);  // a negative count removes nothing
+  EXPECT_EQ(digits.Delete(6, 0), 6u);
+  EXPECT_EQ(Thrown([&] { digits.Delete(6, 1); }), E_INVALIDARG);
+  EXPECT_TRUE(Holds(digits, u"012789"));
 }
 
 TEST(XDString, CopiesAreDeep) {
@@ -175,6 +311,18 @@
   BSTR copy = a.AllocBStr();
   EXPECT_EQ(std::u16string(copy), u"text");
   SysFreeString(copy);
+
+  // A move hands over the block itself and leaves the source without memory.
+  const WCHAR* block = b.GetString();
+  CXDString moved(std::move(b));
+  EXPECT_EQ(moved.GetString(), block);
+  EXPECT_TRUE(Holds(moved, u"text!"));
+  EXPECT_EQ(b.GetString(), nullptr);
+  // Without memory the BSTR is an allocated empty text, not null.
+  BSTR blank = b.AllocBStr();
+  EXPECT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 0u);
+  SysFreeString(blank);
 }
 
 // A minimal object that reports its own deletion through a counter owned by the test, which must
